Listing one speed's block of the high-score board is a single step that reads both score files, remembers the last values read, decides which entries appear and writes the finished lines. The column spacing is buried in it as bare numbers. That makes it hard to change the look of the board without risking how the files are read, or the other way round. Please rework this so that reading a block and laying it out are separate, and the column spacing is named in one place. What players see must stay the same byte for byte, and so must the score carried over to the next display.

ListBlock has two jobs. For each entry of a block it takes a score field and a name field from the two FieldReader objects, and it updates BoardScore and name, which outlive the call. In the same pass it appends the place, the blanks, the score, a tab and the name to the caller's string. A change to the columns therefore has to be made inside the loop that also keeps the two files in step.

The mixing shows in smaller places too. ShownScore answers whether an entry has a score to show, but it returns text that BoardNumber has already formatted, so a decision about data comes with a decision about presentation. The replacement of an empty name by kBoardNoName is written back into name, the variable that carries the last name read. The widths 15 and 9 are bare literals, and the heading of the block is written by the caller, not by the function that writes the rest of the block.

I split the work along that line. ReadBlock returns a BoardBlock, an array of kBlockSlots entries, each with an optional number and a name. BlockText takes a heading and such a block and returns the finished text. ShownScore then returns std::optional<double>, and BoardNumber is applied only during layout. The two widths become kScoreIndent and kNameIndent, beside the other constants of the board's appearance.

One alternative is to keep ListBlock and only pull the line formatting into a helper. That would name the columns, but the loop would still read and write output in turn, and the heading would still be the caller's business. Going the other way, I could read the whole table before building any box. I do not need that: the loop in BuildBoardTexts already visits the blocks in the files' order, so reading one block and then laying it out keeps the read order and leaves the box logic alone.

The carry-over rule is the part I must not disturb. A failed read keeps the previous value, so BoardScore and name stay reference parameters of ReadBlock, and both are updated only when Next() yields a field. The score is read and stored even if its line is later left out, exactly as now. BoardScore also keeps the value as BoardFieldValue gives it. For example, a quoted number stays a text there, and ShownScore turns it into a number only for the entry. A later display therefore starts from the same value as today.

Moving the kBoardNoName fallback into BlockText needs a check, because the present code stores the fallback in name and the new code leaves name empty. If the names run out after an empty name, today the following entries repeat the stored "UNKNOWN". With the new lines they repeat the empty name, and the layout shows each of them as "UNKNOWN". The text is the same in both cases. The benefit is that an entry now says what the file holds, and the comment on name in BuildBoardTexts can say plainly that it is the last name read.

Take the score bytes "1500\r\n" with the name bytes "\"ANNA\"\r\n". Today the first pass stores 1500 and ANNA and appends "# 1", fifteen blanks, " 1500", a tab, nine blanks and "ANNA". The second place finds both files at their end and repeats the values under "# 2". With the new lines, ReadBlock returns five entries that each hold 1500 and "ANNA", and BlockText writes the same lines under the same places. The later blocks repeat these values too, because both variables live outside the block.

Now take "abc\r\n" for the scores and no names at all. BoardScore becomes the text "abc", NumberValue finds no number in it, and today each line is skipped by the continue, which leaves only the headings. In the new version each entry has an empty score, and BlockText skips it after counting its place. That order matters: if place were advanced only for lines that are written, an entry after a skipped one would move up a number, while today p counts every slot.

The other cases of ShownScore carry over directly. An empty field is std::monostate and gives 0.0, which is formatted by the same BoardNumber call as the present 0. A stored double is passed on as it is, and the result of NumberValue can be returned unchanged, since it is already an optional that is empty for a text that is no number. The new helpers sit in the unnamed namespace and BuildBoardTexts keeps its parameters, so the display code in flow and the fuzzer need no change.

Since the output should not move, the existing board tests are the main guard, and they should pass untouched. I would make sure that three situations are pinned down: a non-numeric score between two numeric ones, so the place numbers keep their gap; a names file that ends after an empty name, so the rest show "UNKNOWN"; and two displays in a row with the second reading an empty score file, so the carried BoardScore appears again. Each can be checked through BuildBoardTexts, without exposing the new helpers.

@@ -1,5 +1,6 @@
 #include "scores/board.h"
 
+#include <array>
 #include <optional>
 
 #include "model/real_format.h"
@@ -14,6 +15,16 @@
 constexpr const char* kBreak = "\r\n";
 // Each box of the board lists the blocks of this many ball speeds.
 constexpr std::size_t kSpeedsPerBox = 2;
+// The blanks between an entry's place and its score, and between the tab and its name.
+constexpr std::size_t kScoreIndent = 15;
+constexpr std::size_t kNameIndent = 9;
+
+// One entry of the board as read from the two files, before it is laid out.
+struct BoardEntry {
+    std::optional<double> score; // nothing leaves the entry's line out of the box
+    std::string name;            // empty for an entry without one
+};
+using BoardBlock = std::array<BoardEntry, kBlockSlots>;
 
 // What a score field holds once read: nothing (an empty field), a number, or a text.
 BoardValue BoardFieldValue(const Field& field) {
@@ -24,37 +35,40 @@
     return field.text;
 }
 
-// The score column of an entry line; nothing when the value is a text that is not a number,
-// which leaves the whole line out of the box.
-std::optional<std::string> ShownScore(const BoardValue& value) {
-    if (std::holds_alternative<std::monostate>(value)) return BoardNumber(0);
-    if (const double* d = std::get_if<double>(&value)) return BoardNumber(*d);
-    if (std::optional<double> v = NumberValue(std::get<std::string>(value))) {
-        return BoardNumber(*v);
-    }
-    return std::nullopt;
+// The number in the score column of an entry line; nothing when the value is a text that is not
+// a number, which leaves the whole line out of the box.
+std::optional<double> ShownScore(const BoardValue& value) {
+    if (std::holds_alternative<std::monostate>(value)) return 0.0;
+    if (const double* d = std::get_if<double>(&value)) return *d;
+    return NumberValue(std::get<std::string>(value));
 }
 
-// Lists the entries of one speed block. The two files are walked in step, a score field and
+// Reads the entries of one speed block. The two files are walked in step, a score field and
 // then a name field per entry; a failed read keeps the previous value of its target.
-void ListBlock(std::string& text, FieldReader& scores, FieldReader& names, BoardValue& BoardScore,
-               std::string& name) {
-    for (int p = 1; p <= kBlockSlots; ++p) {
+BoardBlock ReadBlock(FieldReader& scores, FieldReader& names, BoardValue& BoardScore,
+                     std::string& name) {
+    BoardBlock block;
+    for (BoardEntry& entry : block) {
         if (auto f = scores.Next()) BoardScore = BoardFieldValue(*f);
         if (auto f = names.Next()) name = CutName(f->text);
-        if (name.empty()) name = kBoardNoName;
+        entry = {ShownScore(BoardScore), name};
+    }
+    return block;
+}
 
-        std::optional<std::string> score = ShownScore(BoardScore);
-        if (!score) continue;
-        text += '#';
-        text += BoardNumber(p);
-        text += std::string(15, ' ');
-        text += *score;
-        text += '\t';
-        text += std::string(9, ' ');
-        text += name;
-        text += kBreak;
+// Lays out one speed block: its heading, then a line for every entry with a score to show. An
+// entry left out still counts, so the others keep their places.
+std::string BlockText(const char* heading, const BoardBlock& block) {
+    std::string text = std::string(heading) + kBreak;
+    int place = 0;
+    for (const BoardEntry& entry : block) {
+        ++place;
+        if (!entry.score) continue;
+        text += '#' + BoardNumber(place) + std::string(kScoreIndent, ' ');
+        text += BoardNumber(*entry.score) + '\t' + std::string(kNameIndent, ' ');
+        text += (entry.name.empty() ? kBoardNoName : entry.name) + kBreak;
     }
+    return text;
 }
 
 } // namespace
@@ -75,7 +89,7 @@
     const std::string header = std::string(kBoardHeader) + kBreak + kBreak + kBreak;
     BoardTexts t;
     FieldReader scores(scoreBytes), names(nameBytes);
-    std::string name; // empty at the start of each display
+    std::string name; // the last name read; empty at the start of each display
 
     // The blocks in the files' order, each under its speed's heading.
     for (std::size_t i = 0; i < kBallSpeeds.size(); ++i) {
@@ -84,8 +98,8 @@
         } else {
             t.back() += kBreak;
         }
-        t.back() += std::string(kBallSpeeds[i].heading) + kBreak;
-        ListBlock(t.back(), scores, names, BoardScore, name);
+        const BoardBlock block = ReadBlock(scores, names, BoardScore, name);
+        t.back() += BlockText(kBallSpeeds[i].heading, block);
     }
     for (std::size_t box = 0; box < t.size(); ++box) {
         t[box] += std::string(kBreak) + kBreak +
